The rule that an element's metadata must carry a non-empty `chunk_id` and `file_id` is written out twice, once for lists of elements and once for a single element. State it in one place so that the two write paths cannot drift apart. Errors and their order must stay as they are.

Both `stamped_chunks` and `checked_element` dump the metadata of a parsed element with `model_dump`, read `chunk_id` and `file_id` from it, and raise a `ValueError` when either is falsy. The four statements are the same apart from the variable that holds the element, `e` in the loop and `parsed` in the single-element function. Nothing ties the copies together, so a new required field or a reworded message could reach one path and miss the other.

I want a small function that takes a parsed element and returns its two ids, defined ahead of `stamped_chunks` so that both places can call it. Having the loop call `checked_element` instead would not fit, because that function also parses its argument with `from_dict`, while the list has already been parsed as a whole by `from_list_dict`. The comparison with `expected_file_id` stays in the loop, since it concerns a list being indexed for one file and has no counterpart for a single element. The file already returns a `std::tuple` from `checked_element`, so the same type serves here and no new include is needed.

The order of the checks matters because it decides which message a caller gets. An element with `chunk_id` "c1" and an empty `file_id` raises "Missing required metadata field: 'file_id'" today on either path, and it still does afterwards. An element that lacks both ids raises the message for `'chunk_id'` first, before and after. With "c1" and "f1", both ids come back unchanged, and the loop goes on to its file comparison as it does now.

`checked_element` keeps its signature and its returned triple, so its callers need no change. A test should pin down both messages on the list path and on the single-element path, plus the case where both ids are missing, because that case fixes the order.

@@ -212,6 +212,16 @@
     return written;
 }
 
+// Reads the two ids every stored chunk needs from a parsed element; gives
+// (chunk_id, file_id), and raises when one is missing or empty.
+std::tuple<nb::object, nb::object> checked_ids(nb::handle parsed) {
+    nb::object meta = parsed.attr("metadata").attr("model_dump")();
+    nb::object chunk_id = get_item(meta, "chunk_id"), file_id = get_item(meta, "file_id");
+    if (!truthy(chunk_id)) raise(PyExc_ValueError, "Missing required metadata field: 'chunk_id'");
+    if (!truthy(file_id)) raise(PyExc_ValueError, "Missing required metadata field: 'file_id'");
+    return {chunk_id, file_id};
+}
+
 // Converts element mappings to chunks stamped with the redacted embedding
 // settings; every chunk id and file id is checked first.
 nb::object stamped_chunks(nb::handle self, nb::handle elements, nb::handle em_invoker_kwargs,
@@ -221,10 +231,7 @@
     nb::object element_cls = this_module.attr("Element");
     nb::object parsed = element_cls.attr("from_list_dict")(elements);
     for (nb::handle e : nb::iter(parsed)) {
-        nb::object meta = e.attr("metadata").attr("model_dump")();
-        nb::object chunk_id = get_item(meta, "chunk_id"), file_id = get_item(meta, "file_id");
-        if (!truthy(chunk_id)) raise(PyExc_ValueError, "Missing required metadata field: 'chunk_id'");
-        if (!truthy(file_id)) raise(PyExc_ValueError, "Missing required metadata field: 'file_id'");
+        auto [chunk_id, file_id] = checked_ids(e);
         // index_file_chunks passes its file_id here; index_chunks passes a null handle, which
         // turns the comparison off and lets one call mix files. With file_id `f1`, an element
         // marked `f2` raises: it would be stored outside the set of records that the call
@@ -395,10 +402,7 @@
 // Parses and checks one element; gives (element, chunk_id, file_id).
 std::tuple<nb::object, nb::object, nb::object> checked_element(nb::handle element) {
     nb::object parsed = this_module.attr("Element").attr("from_dict")(element);
-    nb::object meta = parsed.attr("metadata").attr("model_dump")();
-    nb::object chunk_id = get_item(meta, "chunk_id"), file_id = get_item(meta, "file_id");
-    if (!truthy(chunk_id)) raise(PyExc_ValueError, "Missing required metadata field: 'chunk_id'");
-    if (!truthy(file_id)) raise(PyExc_ValueError, "Missing required metadata field: 'file_id'");
+    auto [chunk_id, file_id] = checked_ids(parsed);
     return {parsed, chunk_id, file_id};
 }
 
